When the program cannot open a display at start, its error text reports DISPLAY alone. On a Wayland desktop, or where GDK_BACKEND forces a backend, that can hide the actual cause. The text should also report WAYLAND_DISPLAY and GDK_BACKEND where they are set, and otherwise stay as it is.

When `gtk_init_check` returns false, `initialize` builds a text from a single environment variable, DISPLAY, printing `unset` where it is missing. GTK 3 does not choose its display by that variable alone. GDK can also connect to a Wayland compositor, which WAYLAND_DISPLAY names, and GDK_BACKEND can restrict it to one backend. A user whose failure comes from either of those gets a message about DISPLAY, which may be perfectly fine.

Take DISPLAY=:0 with GDK_BACKEND=wayland and no compositor running. Today the text begins `cannot open a display (DISPLAY=:0)`, which points at an X server that may well work. With the change it begins `cannot open a display (DISPLAY=:0, GDK_BACKEND=wayland)`, and the forced backend is in plain sight. With DISPLAY missing and WAYLAND_DISPLAY=wayland-1, the parenthesis becomes `(DISPLAY=unset, WAYLAND_DISPLAY=wayland-1)`.

I could always print all three variables, with `unset` for the missing ones, but that lengthens the message on a machine with no session at all, where the `xvfb-run` advice is what matters. Naming the two extra variables only when they are set keeps today's text exactly in that case, so anything that matches on it still matches. A variable that is set but empty still appears, with nothing after the equals sign, just as an empty DISPLAY does now; that is worth showing, since an empty value is easily overlooked. I also leave the advice itself alone: guessing which variable is at fault would risk a wrong diagnosis, whereas the values are facts.

The text has to be put together here because `initialize` runs before the log exists, so the returned error is the natural place for these details. A small helper in the anonymous namespace keeps the failure branch readable. A test should pin down two cases with an unreachable display: neither extra variable set, which gives the present text, and both set, which lists WAYLAND_DISPLAY before GDK_BACKEND.

@@ -33,6 +33,18 @@
 
 // What initialize found before the log existed; the back end logs it once made.
 std::optional<std::string> start_warning;
+
+// The environment GDK chooses its display by, for the text of a start that found none. DISPLAY is
+// always named; the others only where they are set, since they then may be what led GDK astray.
+std::string display_settings() {
+    const char* display = std::getenv("DISPLAY");
+    std::string settings = fmt::format("DISPLAY={}", display ? display : "unset");
+    for (const char* name : {"WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+        if (const char* value = std::getenv(name))
+            settings += fmt::format(", {}={}", name, value);
+    }
+    return settings;
+}
 
 // An end's wait for the page of one window to take the input the window holds (settle_input): it ends once,
 // when the page has taken it or when the bound has passed.
@@ -103,11 +115,10 @@
     // Unlike gtk_init, the check returns false when no display can be opened, so the caller gets a
     // text to show instead of the process ending.
     if (!gtk_init_check(&argc, &argv)) {
-        const char* display = std::getenv("DISPLAY");
         return std::unexpected(fmt::format(
-            "cannot open a display (DISPLAY={}); Tarnis Vastrel needs a graphical session. On a machine without "
+            "cannot open a display ({}); Tarnis Vastrel needs a graphical session. On a machine without "
             "one, run it under a virtual display: xvfb-run -a {}",
-            display ? display : "unset", argc > 0 ? argv[0] : "tarnis-vastrel"));
+            display_settings(), argc > 0 ? argv[0] : "tarnis-vastrel"));
     }
     return {};
 }
